The dialog that opens from a folded notice shows every line, but the only help in finding one is the list's own jump to a line that begins with the typed letters. Someone looking for one store among many has to scroll.

Let people type words in the dialog and see just the lines that contain all of them, ignoring case and accents, with a count of what is shown. Typing should work straight from the list, replacing the jump. It should all work from the keyboard: move through matches, open one with Enter where stores can be opened, and clear the search with Escape before Escape closes the dialog.

ShowFullList builds a QListWidget, gives it one item per entry of FoldOrder, makes row 0 current and puts the focus on the list. Nothing in that dialog narrows the list. What the user gets is the type-ahead that every Qt item view has, which jumps to an item whose text begins with the typed letters.

That is a weak tool for this content. A list is folded because it is long, and the dialog exists for exactly those lists. A user who remembers a word from the middle of a store's name cannot reach the line by typing it, and a plain letter probably does not find an accented one. The remedy is a search field in the dialog, with the rows that do not match hidden.

I hide rows instead of rebuilding the list. The items already carry the store code in Qt::UserRole, and they are in fold order, so hiding keeps the codes, the order and the total of the list as they are. Rebuilding on each keystroke would have to copy the lines again and restore the current row by hand. A proxy model would also work, but it would mean giving up QListWidget and the itemActivated handler that is connected to it, for no gain at this size.

Matching is by words, and every word has to occur somewhere in the line. I compare a search form of both sides: decomposed, stripped of combining marks, case-folded and with whitespace simplified. The form of each line is stored once in its item under a second role, kSearchRole, so a keystroke only converts the typed text. I search the visible text and not the store code, because a row that stays for a reason the user cannot read looks like a mistake.

Take three lines: "Airport: no sales", "Harbour: no sales" and "Port Street: no sales". Today, typing "port" into the list jumps to "Port Street: no sales", and all three rows stay. With the search, "Harbour: no sales" disappears, the count reads "2 of 3 shown", and "Port Street: no sales" is current. Typing "sales har" finds no line today, since none begins that way. With the search it leaves the Harbour line alone and shows "1 of 3 shown".

Which row becomes current needs a rule, because Enter acts on it. If a line begins with the typed text, the first such line becomes current, which keeps the useful part of the old jump. Otherwise the current line stays if it is still shown, and failing that the first match is taken. With no match there is no current row at all, so Enter cannot open something hidden. When the field is emptied the current line stays where it is, so the user sees the line just found among its neighbours.

The focus still starts on the list, as it does now, so arrow keys and Enter keep working from the first moment. To make the search reachable without a detour, a printable key pressed in the list moves the focus to the field and is delivered there. Space stays with the list, and so do Ctrl combinations. I compare the modifiers for exactly Ctrl or Ctrl+Shift, because characters typed with AltGr can arrive with both Ctrl and Alt held. The platform's Find shortcut also goes to the field and selects its text.

While the field has the focus, Up, Down, Page Up and Page Down are passed to the list, so matches can be walked without leaving the text. QListView already skips hidden rows when it moves its cursor, so no extra logic is needed. I accept the event afterwards, so that it goes no further when the list has no row left to move to. Home and End stay with the field, where they are expected to move the text cursor.

Enter in the field needs care. QLineEdit lets the Return key travel on to the dialog, and QDialog then presses its default button, which here would most likely be Close. The user would type a name, press Enter and lose the dialog. So the key is always consumed in the field, and when there is a current item it raises itemActivated. The existing handler is connected to that signal only when OpensStores() is true, so without a store opener Enter in the field does nothing, and a line without a code is ignored as before.

Escape gets two steps. With text in the field it clears the search, whether the field or the list has the focus; with an empty field it passes through and the dialog rejects as it does now. Someone who never searches notices no difference.

All of this lives in one small QObject in the anonymous namespace, owned by the dialog. It watches both widgets, because the rules for the field and for the list refer to each other. An event filter suits this file, which already turns keys on panel lines into store openings that way, and it avoids subclassing two widgets. It also needs no new member in the panel class, which matters because the dialog outlives the call to ShowFullList.

The count sits in a label under the field and is also set as the field's accessible description, so that a screen reader user can learn that the list has shrunk. Without a match the text is "No line matches" instead of a zero, which explains the empty area. I create the field before the list so that Tab runs from the field to the list and on to Close. The dialog keeps its size, so the list gives up the height of the field and the label.

The search object has to be made after the items are filled, because its first pass reads their search forms. That pass has no typed text, so it shows every row, picks the first one as current and writes the count. It therefore takes over from the explicit setCurrentRow(0). For an empty list it leaves no current row, which is also what setCurrentRow(0) amounts to there.

Tests should pin down that the dialog opens with the list focused, every row shown and row 0 current. Then they should type "port" into the list and check the hidden rows, the count and the current line, and type a plain letter to find an accented one. They should also check that Enter in the field opens the current store once, that Enter without a match leaves the dialog open, and that the first Escape clears the text while the second closes the dialog. The item texts, their order and their Qt::UserRole data should be compared as well, since those must not change.

@@ -5,7 +5,9 @@
  * a single label to an unfolded panel. NewLine fills the label and height lists in step;
  * UpdateHeight sums them and AlignControls stacks them, so width and fonts must be set before the
  * height is worked out. A line with a key carries it as a property, and once stores can be opened
- * one shared event filter turns clicks and keys on such lines into OpenStore calls.
+ * one shared event filter turns clicks and keys on such lines into OpenStore calls. The dialog with
+ * the full list has a search field: FullListSearch hides the rows that do not hold every word typed
+ * and keeps the current row on one that is shown.
  */
 #include "panels/report_message.h"
 
@@ -18,9 +20,11 @@
 #include <QMouseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScroller>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,9 @@
 // Name of the dynamic property that ties a label to its store: NewLine writes it, the event filter
 // and StoreOpenerSet read it.
 const char *const kStoreProperty = "storeCode";
+// Where an item of the full list keeps the search form of its text; its store code is in
+// Qt::UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1;
 
 // Opens the store of a line on a click (or tap) and on Enter or Space.
 class LineKeys final : public QObject
@@ -76,6 +83,147 @@
 
 private:
     std::function<void(const QString &)> FOpen;
+};
+
+// The form in which texts are compared in a search: without case, without the marks on letters, so
+// that a plain e also finds an accented one, and with single spaces between words.
+QString SearchForm(const QString &sText)
+{
+    // Decomposition splits an accented letter into the plain letter and its mark.
+    const QString decomposed = sText.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            form.append(c);
+    return form.toCaseFolded().simplified();
+}
+
+// Narrows the full list to the lines that hold every word of the field above it. It watches the
+// keys of both the field and the list, so that neither has to be left to use the other.
+class FullListSearch final : public QObject
+{
+public:
+    // The list must already hold its lines, each with its search form.
+    FullListSearch(QDialog *aDialog, QLineEdit *aField, QListWidget *aList, QLabel *aCount)
+        : QObject(aDialog), FField(aField), FList(aList), FCount(aCount)
+    {
+        FField->installEventFilter(this);
+        FList->installEventFilter(this);
+        QObject::connect(FField, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        auto *find = new QShortcut(QKeySequence::Find, aDialog);
+        QObject::connect(find, &QShortcut::activated, this, [this] {
+            FField->setFocus(Qt::ShortcutFocusReason);
+            FField->selectAll();
+        });
+        // Nothing is typed yet: shows every line, makes the first one current and writes the count.
+        Narrow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Escape takes back the search first; with nothing typed it goes on and closes the dialog.
+        if (key->key() == Qt::Key_Escape && !FField->text().isEmpty()) {
+            FField->clear();
+            return true;
+        }
+        return watched == FField ? FieldKey(key) : ListKey(key);
+    }
+
+private:
+    bool FieldKey(QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Walks through the matches while the field keeps the focus. Accepted afterwards, so
+            // that the key stops here even when the list has no row left to go to.
+            QCoreApplication::sendEvent(FList, event);
+            event->accept();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed without a match too: the dialog would press its default button otherwise.
+            if (QListWidgetItem *item = FList->currentItem())
+                Q_EMIT FList->itemActivated(item);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A character typed in the list starts or continues the search. Space, Enter, the arrows and
+    // Ctrl combinations stay with the list.
+    bool ListKey(QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        // Compared exactly: a character typed with AltGr can come with Ctrl and Alt both held.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        // This focus reason leaves the field's text unselected, so the character is added to it.
+        FField->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(FField, event);
+        return true;
+    }
+
+    void Narrow()
+    {
+        const QString typed = SearchForm(FField->text());
+        const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+        QListWidgetItem *first = nullptr;
+        QListWidgetItem *begins = nullptr;
+        int shown = 0;
+        for (int i = 0; i < FList->count(); ++i) {
+            QListWidgetItem *item = FList->item(i);
+            const QString text = item->data(kSearchRole).toString();
+            const bool match = std::all_of(words.cbegin(), words.cend(),
+                                           [&text](const QString &word) { return text.contains(word); });
+            item->setHidden(!match);
+            if (!match)
+                continue;
+            ++shown;
+            if (!first)
+                first = item;
+            if (!begins && !typed.isEmpty() && text.startsWith(typed))
+                begins = item;
+        }
+
+        // A line that begins with the typed text comes first, as in the list's own type-ahead.
+        // Otherwise the current line stays while it is shown. Without a match no line is current,
+        // so Enter cannot open a hidden one.
+        QListWidgetItem *current = begins ? begins : FList->currentItem();
+        if (!current || current->isHidden())
+            current = first;
+        FList->setCurrentRow(current ? FList->row(current) : -1);
+        // The rows around a line that stays current have moved.
+        if (current)
+            FList->scrollToItem(current);
+
+        ShowCount(shown, !words.isEmpty());
+    }
+
+    void ShowCount(int nShown, bool boSearching)
+    {
+        const QString text = boSearching && nShown == 0
+            ? QCoreApplication::translate("TcvReportMessage", "No line matches")
+            : QCoreApplication::translate("TcvReportMessage", "%1 of %2 shown").arg(nShown).arg(FList->count());
+        FCount->setText(text);
+        // A screen reader hears the count with the field, since the label never has the focus.
+        FField->setAccessibleDescription(text);
+    }
+
+    QLineEdit *FField;
+    QListWidget *FList;
+    QLabel *FCount;
 };
 
 } // namespace
@@ -262,7 +410,8 @@
             MakeLineOpenable(label);
 }
 
-// Returns while the dialog is still open; the dialog deletes itself when closed.
+// Returns while the dialog is still open; the dialog deletes itself when closed, and the search
+// object goes with it.
 void TcvReportMessage::ShowFullList()
 {
     auto *dialog = new QDialog(MainLayout()->window());
@@ -271,6 +420,14 @@
     const QString title = MainLayout()->accessibleName();
     dialog->setWindowTitle(title.isEmpty() ? FFigures->FoldRest() : title);
     auto *layout = new QVBoxLayout(dialog);
+    // Made before the list, so that Tab goes from the field to the list and on to the button.
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("FullListFind"));
+    field->setPlaceholderText(QCoreApplication::translate("TcvReportMessage", "Find in the list"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    auto *count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("FullListCount"));
     auto *list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("FullListLines"));
     list->setAccessibleName(dialog->windowTitle());
@@ -281,9 +438,13 @@
     for (qsizetype i : FFigures->FoldOrder()) {
         auto *item = new QListWidgetItem(lines[i].text, list);
         item->setData(Qt::UserRole, lines[i].key);
+        // Worked out once here, so that a keystroke only has to convert the typed text. The store
+        // code is left out: a row should match by what can be read on it.
+        item->setData(kSearchRole, SearchForm(lines[i].text));
     }
     if (OpensStores()) {
         list->setToolTip(QCoreApplication::translate("TcvReportMessage", "Double-click or press Enter to show a store only"));
+        // Enter in the search field arrives here too, with the current line.
         QObject::connect(list, &QListWidget::itemActivated, dialog, [this, dialog](QListWidgetItem *item) {
             // The code is copied out of the item before the dialog closes, and the dialog closes
             // before the store opens.
@@ -295,8 +456,12 @@
         });
     }
     QScroller::grabGesture(list->viewport(), QScroller::TouchGesture);
-    list->setCurrentRow(0);
-    layout->addWidget(list);
+    // Needs the filled list; makes its first row current.
+    new FullListSearch(dialog, field, list, count);
+    layout->addWidget(field);
+    layout->addWidget(count);
+    // The list takes the height that the field and the count leave.
+    layout->addWidget(list, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -304,6 +469,8 @@
     // 40 = 790, and 0.8 gives 500 + 40 = 540.
     dialog->resize(qRound(kMessageWidth * std::max(1.0f, ScaleFactor())) + 40, 420);
     dialog->open();
+    // The list and not the field: the arrows and Enter work at once, and typing reaches the field
+    // from here as well.
     list->setFocus();
 }
 
